The station settings tests close the dialog with its Save and Cancel buttons only, and they cancel it without having typed anything. So nothing shows that a typed callsign is really dropped, or that Escape and closing the dialog's window behave like Cancel. We also want to know that the settings button works a second time and that the next dialog shows the callsign that was kept. Cover these cases in repeater mode, including the steps that run after each close. Also check that a callsign typed when the whole screen goes away is not kept.

The existing test of the settings button has two branches at the point where the dialog closes. If `callsign` is empty, it clicks `settings-cancel` straight away. Otherwise it selects the field's text, types the callsign and clicks `settings-save`. The cancel branch therefore never has an edit to discard.

That makes the check after a cancel weaker than it looks. With an empty `callsign` the test expects `DL1ABC`, which is the value it put in the preferences at the start. A dialog that wrote every keystroke directly into the live settings would still pass, because no key is ever pressed. The case that matters to an operator is text that was typed and then abandoned.

The second gap is the way of closing. The declaration of `SettingsDialog` says that Cancel, Escape and closing the window all discard every edit, and the class overrides `reject`, `done` and `closeEvent`. These are different entry points, so a regression in one of them need not show in another. The closing lines here click buttons and use neither of the other two ways.

The third gap is the second opening. `SettingsDialog` is meant to be made anew for each showing, so the screen has to be ready for another click once the first dialog has gone. A test that stops after one dialog cannot notice a button that no longer reacts, or a new dialog that starts from stale values.

I want one data-driven test for all of this, `aClosedDialogOpensAfresh`, with the way of closing and the expected callsign as its columns. Every row types `k1abc` over `DL1ABC`. The row that saves expects `K1ABC`, and the rows for Cancel, Escape and the window expect `DL1ABC`. The save row belongs there because it proves that the same typing does have an effect when it is kept.

Take the Escape row as an example. The field holds `k1abc` while `state->settings.callsign` is still `DL1ABC`, and after the key press the settings, the header label and the next dialog's field must all read `DL1ABC`. In the save row the same typing has to give `K1ABC` in those three places. With the present lines, an empty `callsign` also ends with `DL1ABC`, but only because nothing competes with it.

An obvious alternative is to add more rows to `settingsButtonOpensTheDialog`. I decide against it because that test saves screenshots under names that depend only on `dvbMode`. Several repeater rows would overwrite the same image, and the picture taken after a save could end up showing the callsign of a row that discarded it. A separate test leaves the images and the existing rows alone.

The new test needs the same opening and closing actions as the present ones, and the click and wait for the dialog already stand in three tests. I move them into `openSettings`, `typeCallsign` and `closeSettings`, with a small `CloseBy` enum that names the ways of closing. `openSettings` returns null if the button is missing or hidden, or if no dialog becomes visible within the wait. Each caller verifies the pointer, so the old check of the button still takes effect, and the two tests that clicked without that check gain it.

I do not put a `QVERIFY` inside these helpers. A failed `QVERIFY` only returns from the function it stands in, so the calling test would go on with a null dialog. Returning the pointer and checking it in the test makes the test itself stop. The wait inside uses `QTest::qWaitFor`, which repeats the lookup until the dialog is there.

The list of steps after a close also becomes shared, as `returnSteps`. It holds `setReceiveVolume`, `closeDvbReceiver`, `loadDvbDevice`, `applyBoardPairing` and `openReceive`, the same five names in the same order as the present `expected` list. The whole list is still compared, so a step that is missing, doubled or out of order fails in any row. The new test compares it twice, once after each dialog, and clears `calls` in between.

Timing needs some care at the second click. `openReceive` is recorded when that step begins, and the coroutine that called it may still have a little work left. I wait for the step, then for the dialog's `QPointer` to turn null, and then let the event loop settle for 50 ms before clicking again. Waiting for the pointer also ensures that `openSettings` cannot find the old dialog instead of the new one.

The test in which the screen goes away deserves the same treatment. Today it opens the dialog, destroys the screen and checks that neither `loadDvbDevice` nor `openReceive` ran. It types nothing, so it does not say what happens to an unsaved edit. I store `DL1ABC` first, type `k1abc`, and expect `DL1ABC` when the shutdown ends.

That value has to be read at the right moment. The state is deleted after the shutdown, so reading `state->settings` after the wait for `alive` would touch freed memory. The test already copies `calls` in a handler of `shutdownEnded` for this reason, and I copy the callsign in the same handler. The comment there then has to speak of both values.

The pairing test keeps its own subject and its own checks, and only its opening and its cancel click go through the shared helpers. I keep the new rows in repeater mode, because no board is needed to decide whether a typed callsign is kept. Saving in DVB mode probably involves the board's address as well, and that would bring in conditions this test is not about. What the new test pins down is the difference between saving and the three ways of discarding, and that each of them leaves a screen whose settings button still works.

@@ -1,7 +1,8 @@
 // The settings dialog opened from the station screen by a click on its
 // settings button, in both modes: the dialog shows over the screen, and when
 // it closes the screen reads the board again and reopens reception; a saved
-// callsign reaches the screen's header.
+// callsign reaches the screen's header, and a typed one that is not saved is
+// dropped. The button opens the dialog again after either.
 
 #include "station_board_fixtures.h"
 
@@ -30,6 +31,57 @@
 {
     QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
     QVERIFY(widget.grab().save(QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name)));
+}
+
+// The ways the operator has of closing the dialog. Only a save keeps what was typed.
+enum class CloseBy { save, cancel, escape, window };
+
+// The steps of the return to the screen, in their order, however the dialog was closed.
+QStringList returnSteps()
+{
+    return {"setReceiveVolume", "closeDvbReceiver", "loadDvbDevice", "applyBoardPairing", "openReceive"};
+}
+
+// Clicks the settings button and waits for the dialog. Null when the button does not show or no
+// dialog comes; the caller checks, since a failed QVERIFY in here would not end the test.
+SettingsDialog *openSettings(StationScreen &screen)
+{
+    auto *button = screen.findChild<QToolButton *>(QStringLiteral("settings-button"));
+    if (!button || !button->isVisible())
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    SettingsDialog *dialog = nullptr;
+    // The lookup is repeated on each turn of the wait, so dialog is set once the wait succeeds.
+    const bool shown = QTest::qWaitFor(
+        [&] { return (dialog = screen.findChild<SettingsDialog *>()) && dialog->isVisible(); });
+    return shown ? dialog : nullptr;
+}
+
+void typeCallsign(SettingsDialog &dialog, const QString &callsign)
+{
+    QLineEdit *field = dialog.field(SettingsTextField::callsign);
+    // Without the selection the typed letters would be added to the old callsign instead of
+    // replacing it.
+    field->selectAll();
+    QTest::keyClicks(field, callsign);
+}
+
+void closeSettings(SettingsDialog &dialog, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::save:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("settings-save")), Qt::LeftButton);
+        break;
+    case CloseBy::cancel:
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("settings-cancel")), Qt::LeftButton);
+        break;
+    case CloseBy::escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::window:
+        dialog.close();
+        break;
+    }
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
     void initTestCase() { applyStationThemeToApplication(); }
     void settingsButtonOpensTheDialog_data();
     void settingsButtonOpensTheDialog();
+    void aClosedDialogOpensAfresh_data();
+    void aClosedDialogOpensAfresh();
     void screenGoingAwayTakesTheDialog();
     void aPairingThatFailsAfterTheDialogClosedIsTold();
 };
@@ -73,13 +127,8 @@
     QTRY_VERIFY(state->loaded);
     state->calls.clear();
 
-    auto *button = screen->findChild<QToolButton *>(QStringLiteral("settings-button"));
-    QVERIFY(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    SettingsDialog *dialog = nullptr;
-    // The lookup is repeated on each turn of the wait, and dialog is assigned inside the
-    // condition, so it is set once the wait succeeds.
-    QTRY_VERIFY((dialog = screen->findChild<SettingsDialog *>()) && dialog->isVisible());
+    SettingsDialog *dialog = openSettings(*screen);
+    QVERIFY(dialog);
     // The dialog is deleted after it closes, which would leave the plain pointer dangling; this
     // one turns null and so shows that it has gone.
     QPointer<SettingsDialog> open(dialog);
@@ -92,22 +141,16 @@
     QVERIFY(state->calls.isEmpty());
 
     if (callsign.isEmpty()) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("settings-cancel")), Qt::LeftButton);
+        closeSettings(*dialog, CloseBy::cancel);
     } else {
-        QLineEdit *field = dialog->field(SettingsTextField::callsign);
-        // Without the selection the typed letters would be added to DL1ABC instead of replacing
-        // it.
-        field->selectAll();
-        QTest::keyClicks(field, callsign);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("settings-save")), Qt::LeftButton);
+        typeCallsign(*dialog, callsign);
+        closeSettings(*dialog, CloseBy::save);
     }
     // This is the last step of the return, so once it is there the list is complete. The
     // comparison below then also catches a step that is extra, repeated or out of order.
     QTRY_VERIFY(state->calls.contains(QStringLiteral("openReceive")));
     QTRY_VERIFY(!open);
-    const QStringList expected{"setReceiveVolume", "closeDvbReceiver", "loadDvbDevice", "applyBoardPairing",
-                               "openReceive"};
-    QCOMPARE(state->calls, expected);
+    QCOMPARE(state->calls, returnSteps());
     // Cancelling leaves DL1ABC in place; saving k1abc gives K1ABC, in the settings and in the
     // header alike.
     const QString shown = callsign.isEmpty() ? QStringLiteral("DL1ABC") : callsign.toUpper();
@@ -122,11 +165,27 @@
     ScriptedHost::settle(50);
 }
 
-// The window closes while the operator is still in the dialog: the dialog
-// goes with the screen and nothing of the return runs.
-void StationSettingsX11Test::screenGoingAwayTakesTheDialog()
-{
+void StationSettingsX11Test::aClosedDialogOpensAfresh_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("saved") << CloseBy::save << "K1ABC";
+    QTest::newRow("cancelled") << CloseBy::cancel << "DL1ABC";
+    QTest::newRow("escape") << CloseBy::escape << "DL1ABC";
+    QTest::newRow("window closed") << CloseBy::window << "DL1ABC";
+}
+
+// The operator types a callsign, closes the dialog and opens it again: only a
+// save reaches the settings, the header and the next dialog, and the return
+// runs in full after each dialog.
+void StationSettingsX11Test::aClosedDialogOpensAfresh()
+{
+    QFETCH(CloseBy, closeBy);
+    QFETCH(QString, kept);
+
     BoardStation station;
+    QVERIFY(station.preferences->set(QStringLiteral("dvbtMode"), false));
+    QVERIFY(station.preferences->set(QStringLiteral("callsign"), QStringLiteral("DL1ABC")));
     BoardState *state = station.state.get();
     state->realDialog = true;
     auto screen = std::make_unique<StationScreen>(std::move(station.state), StationScreen::VideoViewFactory{});
@@ -134,15 +193,63 @@
     screen->show();
     QTRY_VERIFY(state->loaded);
     state->calls.clear();
-    QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("settings-button")), Qt::LeftButton);
-    QPointer<SettingsDialog> dialog;
-    QTRY_VERIFY((dialog = screen->findChild<SettingsDialog *>()) && dialog->isVisible());
+
+    QPointer<SettingsDialog> dialog(openSettings(*screen));
+    QVERIFY(dialog);
+    typeCallsign(*dialog, QStringLiteral("k1abc"));
+    // The text is in the field but not yet in the settings, so there is something to drop.
+    QCOMPARE(dialog->field(SettingsTextField::callsign)->text().toUpper(), QStringLiteral("K1ABC"));
+    QCOMPARE(state->settings.callsign, QStringLiteral("DL1ABC"));
+    closeSettings(*dialog, closeBy);
+    QTRY_VERIFY(state->calls.contains(QStringLiteral("openReceive")));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(state->calls, returnSteps());
+    QCOMPARE(state->settings.callsign, kept);
+    QTRY_COMPARE(screen->findChild<QLabel *>(QStringLiteral("station-callsign"))->text(), kept);
+
+    // Lets the return finish before the button is clicked again.
+    ScriptedHost::settle(50);
+    state->calls.clear();
+    dialog = openSettings(*screen);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->field(SettingsTextField::callsign)->text(), kept);
+    closeSettings(*dialog, CloseBy::cancel);
+    QTRY_VERIFY(state->calls.contains(QStringLiteral("openReceive")));
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(state->calls, returnSteps());
+    QCOMPARE(state->settings.callsign, kept);
+
+    screen.reset();
+    ScriptedHost::settle(50);
+}
+
+// The window closes while the operator is still in the dialog: the dialog
+// goes with the screen, nothing of the return runs and the typed callsign is
+// not kept.
+void StationSettingsX11Test::screenGoingAwayTakesTheDialog()
+{
+    BoardStation station;
+    QVERIFY(station.preferences->set(QStringLiteral("callsign"), QStringLiteral("DL1ABC")));
+    BoardState *state = station.state.get();
+    state->realDialog = true;
+    auto screen = std::make_unique<StationScreen>(std::move(station.state), StationScreen::VideoViewFactory{});
+    screen->resize(1100, 820);
+    screen->show();
+    QTRY_VERIFY(state->loaded);
+    state->calls.clear();
+    QPointer<SettingsDialog> dialog(openSettings(*screen));
+    QVERIFY(dialog);
+    typeCallsign(*dialog, QStringLiteral("k1abc"));
 
     QPointer<StationScreenState> alive(state);
     QStringList calls;
-    // The list is copied as the shutdown ends, because it belongs to the state and is gone once
+    QString kept;
+    // Both are copied as the shutdown ends, because they belong to the state and are gone once
     // the state is deleted.
-    connect(state, &StationScreenState::shutdownEnded, this, [&calls, state] { calls = state->calls; });
+    connect(state, &StationScreenState::shutdownEnded, this, [&calls, &kept, state] {
+        calls = state->calls;
+        kept = state->settings.callsign;
+    });
     screen.reset();
     // The dialog is a child of the screen, so it must be gone as soon as reset() returns. The
     // state ends on its own time, which is why the next line waits.
@@ -150,6 +257,7 @@
     QTRY_VERIFY(!alive);
     QVERIFY(!calls.contains(QStringLiteral("loadDvbDevice")));
     QVERIFY(!calls.contains(QStringLiteral("openReceive")));
+    QCOMPARE(kept, QStringLiteral("DL1ABC"));
 }
 
 // The operator presses Pair and closes the dialog; the board reads the
@@ -179,9 +287,8 @@
     QTRY_VERIFY(state->loaded);
     QTRY_VERIFY(state->dvbDevice);
 
-    QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("settings-button")), Qt::LeftButton);
-    QPointer<SettingsDialog> dialog;
-    QTRY_VERIFY((dialog = screen->findChild<SettingsDialog *>()) && dialog->isVisible());
+    QPointer<SettingsDialog> dialog(openSettings(*screen));
+    QVERIFY(dialog);
     QPushButton *pair = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((pair = dialog->findChild<QPushButton *>(QStringLiteral("sdr-pair"))) && pair->isVisible()
                                  && pair->isEnabled(),
@@ -197,7 +304,7 @@
     // request is still open behind it.
     QTRY_VERIFY(!pair->isEnabled());
     state->calls.clear();
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("settings-cancel")), Qt::LeftButton);
+    closeSettings(*dialog, CloseBy::cancel);
     QTRY_VERIFY(!dialog);
 
     // Gives a reading of the board that came too early time to show itself; checked at once, its
